The e-card bench always measures the same workload: a download reply of 5000 contacts and a user file of 10 000 contacts in 100 pairs of nested groups. One size shows whether the one-second aim is met, but not how the times grow with the data. Trying another size means changing the source and rebuilding.

Let the person running the bench choose the number of downloaded contacts with `--download N` and the number of group pairs with `--groups N`. The printed lines must state the sizes used. A run without options must measure and print what it does today, and unusable arguments should give a usage message.

The sizes of this bench are literals. The download part loops `uid` up to 5000, the user part builds 100 pairs of groups with 100 contacts in each pair, and the `printf` lines repeat the totals as fixed text. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants to know whether parsing or saving slows down faster than the data grows has to change several numbers by hand, including the ones inside the messages.

That matters because a single measurement cannot separate a linear step from a quadratic one. A parser that takes a quarter of a second for 5000 contacts meets the aim in the file comment, yet if its cost is quadratic it takes sixteen times as long for four times the contacts. Two runs at different sizes show this at once, and the bench already has everything else it needs for that.

I keep the two sizes in a small struct, `BenchSizes`, whose default member values are today's 5000 and 100. The defaults then live in one place, and a run without options goes through the same loops with the same bounds. The messages take their numbers from the same values, so the text cannot disagree with the work done. For the default run `%u` prints 5000 and 10000, exactly the digits that stand in the strings now.

I prefer named options to two bare positional numbers. The two parts are independent, and with positions one would have to repeat the download size just to change the user file. Names also make a command line readable when it is kept beside a result. Environment variables would be possible too, since the bench sets one for its own temporary folder, but a variable left over in a shell would silently change the workload, which is a bad property for a measurement.

The user file is sized in group pairs and not in contacts. The comment in that part describes the layout: the odd-numbered contacts of a pair go to the outer group and the even-numbered ones to the inner group. Accepting a contact count would force me either to round it or to build a last pair that is only partly filled. Counting pairs keeps every pair the same shape, and the printed total is the pair count times `kContactsPerPair`, which also bounds the inner loop.

Take `--download 20000` as an example. Today the argument is ignored, the loop stops at 5000 and the line says "download of 5000 contacts". With the option, the loop runs `uid` from 1 to 20000 and the line says "download of 20000 contacts", while the user part stays at 100 pairs. With `--groups 10` the user part makes 10 pairs, so 1000 contacts numbered 100 to 1099, and the save line says "user of 1000 contacts".

Bad input must not turn into a misleading figure. `ParseCount` uses `strtol` and requires that the whole text is consumed, so `1k` is refused instead of being measured as 1. An empty text or a word gives 0, which falls below the lower limit of 1, and a number too large for `long` comes back as the largest `long`, which lies above the upper limit. An unknown option name, or a name without a value after it, is refused as well. In all these cases `main` prints the usage line to `stderr` and returns 2, which differs from the 1 used when `mkdtemp` fails. The check stands before the temporary folder is made, so a refused command line leaves nothing behind.

The upper limit of 100000 has two reasons. The reply becomes a `CString`, whose lengths are `int`, and by the file comment's figure of about 5 MB for 5000 contacts the largest reply is about 100 MB, far from that limit. In the user part, 100000 pairs give contact numbers up to 10000099, which still lie below the bench user's own number, 20000001. A run that large will need a lot of memory, but that is the choice of whoever asks for it.

One point is worth knowing when reading the results. The program puts at most 5000 contacts into one download request, by `EC_DOWNLOAD_BATCH`, so a larger reply is a scaling probe and not something a real session produces. I therefore keep 5000 as the default, and the file comment says that the aim is set for the default sizes.

To check this, I would run the bench without options and confirm that the contact counts in the output are the present ones. Then I would run `--groups 1`, where the save line should say 100 contacts and the load line should report 100 as well. Finally, `--download`, `--download 0`, `--download 1k` and `--size 5` should each print the usage line and exit with 2.

@@ -1,6 +1,10 @@
 // E-card figures: a download reply of 5 000 contacts with every field filled (about 5 MB) parsed
 // into the set, and a user file of 10 000 contacts in nested groups saved and loaded. Prints the
 // time of each step; the aim is under a second each.
+//
+// Options, to see how the times grow: "--download N" parses a reply of N contacts, "--groups N"
+// saves and loads N pairs of nested groups, each pair holding 100 contacts. Without them the sizes
+// are the ones above, which the aim is set for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +56,57 @@
     return record;
 }
 
+// How much each part of the bench handles, unless the command line says otherwise.
+struct BenchSizes {
+    UINT downloadContacts = 5000;
+    UINT groupPairs = 100;
+};
+
+// Contacts in one outer group and its inner group together.
+constexpr UINT kContactsPerPair = 100;
+// The largest number an option takes. It keeps the length of the reply well within the int of a
+// CString, and the contact numbers of the user file below the user's own number.
+constexpr long kMaxCount = 100000;
+
+// Reads a decimal number from 1 to kMaxCount that takes up the whole text; false, with the count
+// left as it was, for anything else.
+bool ParseCount(const char* text, UINT& count) {
+    char* end = nullptr;
+    // A text without digits gives 0 and a number too large for a long gives the largest long, so
+    // the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = (UINT)value;
+    return true;
+}
+
+// Reads the options, each a name followed by its number, in any order; false when a name is
+// unknown or its number is missing or unusable.
+bool ParseOptions(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        UINT* count = nullptr;
+        if (name == "--download")
+            count = &sizes.downloadContacts;
+        else if (name == "--groups")
+            count = &sizes.groupPairs;
+        if (count == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    // Checked before the temporary folder is made, so a refused command line leaves nothing behind.
+    if (!ParseOptions(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--download N] [--groups N], N from 1 to %ld\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quillmar-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; if it fails, the bench exits with 1.
@@ -70,7 +122,7 @@
         CECGroup friends("friends", CECGroup::ROLE_FRIENDS);
         CECContactMap set;
         std::string reply;
-        for (UINT uid = 1; uid <= 5000; ++uid) {
+        for (UINT uid = 1; uid <= sizes.downloadContacts; ++uid) {
             auto* contact = new CECContact("");
             contact->m_nUid = uid;
             friends.InsertPerson(contact);
@@ -83,8 +135,8 @@
         // Only the parse is timed, not the building of the reply; the null argument means no
         // result map is filled.
         CECResponseParser(text, 3).ParseContacts(set, nullptr);
-        std::printf("parse     download of 5000 contacts, %zu bytes: %.3f s\n", reply.size(),
-                    Seconds(t));
+        std::printf("parse     download of %u contacts, %zu bytes: %.3f s\n",
+                    sizes.downloadContacts, reply.size(), Seconds(t));
     }
 
     {
@@ -93,15 +145,15 @@
         // This number names the folder ECard\Users\20000001 that is checked below.
         user.SetUserNumber(20000001);
         UINT uid = 100;
-        // There are 100 outer groups, each holding one inner group. Per pair, the 50 odd-numbered
-        // contacts go to the outer group and the 50 even-numbered ones to the inner, so 10 000
-        // contacts are made, numbered 100 to 10099.
-        for (int g = 0; g < 100; ++g) {
+        // Each outer group holds one inner group. Per pair, the 50 odd-numbered contacts go to the
+        // outer group and the 50 even-numbered ones to the inner, so the default 100 pairs make
+        // 10 000 contacts, numbered 100 to 10099.
+        for (UINT g = 0; g < sizes.groupPairs; ++g) {
             auto* outer = new CECGroup("外组");
             user.GetFriends().AddSubgroup(outer, FALSE);
             auto* inner = new CECGroup("内组");
             outer->AddSubgroup(inner, FALSE);
-            for (int i = 0; i < 100; ++i) {
+            for (UINT i = 0; i < kContactsPerPair; ++i) {
                 auto* contact = new CECContact("张三");
                 contact->m_nUid = uid++;
                 contact->m_strUserName = "zhangsan";
@@ -117,8 +169,9 @@
         // std::filesystem::file_size throws when the file is absent.
         const auto size = std::filesystem::file_size(std::filesystem::path(pattern) / "ECard" /
                                                      "Users" / "20000001" / "User.dat");
-        std::printf("save      user of 10000 contacts, %s, %ju bytes: %.3f s\n",
-                    saved ? "ok" : "FAILED", (uintmax_t)size, Seconds(t));
+        std::printf("save      user of %u contacts, %s, %ju bytes: %.3f s\n",
+                    sizes.groupPairs * kContactsPerPair, saved ? "ok" : "FAILED", (uintmax_t)size,
+                    Seconds(t));
         CECUserDoc loaded;
         t = std::chrono::steady_clock::now();
         const BOOL ok = loaded.LoadUser(20000001);
